The sand slide search should treat a connected group of unstable columns as one slide, whatever its outline. Today a slide with two arms that meet only at columns with higher bed cell numbers is split in two, so its parts are judged separately. A column without cells can also pass on a label left from an earlier call. When the slide table is full, the columns of further slides still take the mean of their neighbours' levels; they should stay at their interface level. The middle column recorded for a slide should belong to that slide.

`computeSandSlideGeometry` gives each unstable column its own bed cell number as label and then spreads the smaller labels. A column looks at column `b - 1` when both have the same `Bkooi`, and at its west neighbour, and it takes the smaller label. It only changes its own label and never hands one back. If the west neighbour has the lower number, which is probably so in this grid, labels travel only from lower bed cell numbers to higher ones.

That is enough for a compact slide but not for a bent one. Take three grid lines of three columns, numbered 8 to 10, 11 to 13 and 14 to 16, with 9 and 12 stable and all the others unstable. Column 11 takes 8 from its west neighbour, 14 takes 8 from 11, and 15 and 16 take 8 along their line. Column 13 takes 10 from its west neighbour. Column 16 then compares its 8 with the 10 of column 13, finds it larger and leaves it alone.

The present result is label 8 on columns 8, 11, 14, 15 and 16, and label 10 on columns 10 and 13. The loop runs 50 sweeps, but the later ones find the same labels as the first, because nothing ever offers the 8 to column 13. The table then gets two entries for one connected body. The header describes the function as labelling the unstable columns into connected slides, so this is a defect and not a modelling choice.

The consequences go beyond the labels. The number of columns, the length and the factor of safety belong to a table entry, so each part gets its own values. One part can probably be stopped as safe while the other keeps its deeper level, although they are the same soil body. Each part also occupies one of the 20 entries.

I will make the comparison symmetric: when two neighbouring slide columns carry different labels, both receive the smaller one. The neighbour relations stay as they are, that is, the previous column on the same `Bkooi` line and the west link. I considered adding east and north lookups so that each column pulls from four sides. That would bring in links the labelling does not use today, whereas writing to both columns of a pair already makes the existing relations work in both directions.

With the same nine columns, the forward pass reaches column 16 with label 8, compares it with column 13 and sets 13 to 8. The backward pass then comes to column 13, whose west neighbour 10 still has label 10, and sets 10 to 8. All seven unstable columns end with label 8 and fill one entry. A compact slide still ends with the smallest number among its columns, which is the label it gets today.

A fixed number of sweeps no longer fits, since a winding slide could need more passes than any count I choose. I will repeat a forward and a backward pass until neither changes a label. This must end, because every change lowers a positive integer label. Most slides should settle in the first round, and one further round confirms it, so the work is likely to be less than the present 50 sweeps.

Two more conditions belong in the pair test. The current loop skips a column without a bottom cell when it is the one being updated, but it still reads `Bslide[b - 1]` of such a column, and that value can be left over from an earlier call. A smaller leftover label would then spread into the slide and could even give the slides on either side the same label. I will require the other column to have a bottom cell too. Because the west neighbour can now be written as well as read, it also has to lie within the bed cells of the block searched.

The full table needs attention in the same place. When all 20 entries are taken, a further label gets none, and the comment says its columns are not deepened. However, `assembleSlidingLevels` holds a column only when `Bslide[b]` is 0 or it has no neighbour weights. The columns of a slide without an entry therefore take the mean of their neighbours. A ridge column at 10 m with neighbours at 9, 9, 10 and 10 m would be drawn towards 9.5 m, although no entry exists from which its factor of safety could be worked out.

I will hold those columns at their interface level by asking whether their label is in the table instead of whether it is nonzero. Clearing their labels would also hold them, but then the geometry would forget that they were unstable. If they keep the label, a later call can give them an entry once there is room. A larger table is not an option here, as its size and arrays are declared in the header.

Joined slides make the middle column more important. `SlideMidBedCell` is taken halfway between the grid indices of the highest and the lowest column, and the present comment admits that this point can lie outside the slide. If columns 10 and 8 are the highest and lowest, the middle is column 9, which is stable, and `slideDiff` would compare `kLevel` with the level of a held column. I will take the slide's own column nearest to that middle in index distance. In this example 8 and 10 are equally near and the first one, 8, is chosen. When the middle already lies in the slide, its distance is 0 and the same column is recorded as now.

A test should build the two-armed shape and expect one label, one table entry and a count of seven columns. It should also check that a compact slide keeps its label and middle column, and that a column without cells but with an old label neither passes that label on nor joins the slides beside it. A case with more than 20 separate slides should show that the interface of the extra columns does not move. Finally, a middle that falls on a stable column should give a bed cell whose label equals the `BVal` of its entry.

@@ -170,8 +170,15 @@
   }
 }
 
-// The sliding-level equations: a slide column takes the mean of its
-// neighbours, every other column is held at its interface level.
+// Whether the slide of column b has an entry in the slide table. Without one
+// it is not deepened and no factor of safety is worked out for it.
+bool hasTableEntry(int b) {
+  const int* tableEnd = BVal + kSlideTableSize;
+  return Bslide[b] != 0 && std::find(BVal, BVal + kSlideTableSize, Bslide[b]) != tableEnd;
+}
+
+// The sliding-level equations: a column of a slide in the table takes the
+// mean of its neighbours, every other column is held at its interface level.
 void assembleSlidingLevels(int first, int last) {
   for (int b = first; b <= last; ++b) {
     const int c = bottomCell(b);
@@ -184,8 +191,9 @@
     Cap[c] = Cae[c] + Caw[c] + Can[c] + Cas[c];
     Csource[c] = 0;
     // The columns outside the slides become the fixed rim from which the sliding surface hangs
-    // down.
-    if (Bslide[b] == 0 || Cap[c] <= 0) hold(c, Byieldlevel[b]);
+    // down. A slide that found no place in the table is held too: nothing would tell whether its
+    // interface may sink.
+    if (!hasTableEntry(b) || Cap[c] <= 0) hold(c, Byieldlevel[b]);
   }
 }
 
@@ -221,6 +229,43 @@
   int n = 0;
   while (n < kSlideTableSize && BVal[n] != 0) ++n;
   return n;
+}
+
+// Gives the neighbouring columns a and b the smaller of their two labels when
+// both are in a slide. True when a label changed.
+bool joinLabels(int a, int b) {
+  // A column without cells may still carry a label of an earlier call, which must not spread.
+  if (bottomCell(a) <= 0 || bottomCell(b) <= 0) return false;
+  if (Bslide[a] == 0 || Bslide[b] == 0 || Bslide[a] == Bslide[b]) return false;
+  Bslide[a] = Bslide[b] = std::min(Bslide[a], Bslide[b]);
+  return true;
+}
+
+// Joins column b with the column before it on its grid line and with its
+// west neighbour. True when a label changed.
+bool joinSlideColumn(int b, int first, int last) {
+  const int c = bottomCell(b);
+  if (c <= 0 || Bslide[b] == 0) return false;
+  bool changed = false;
+  // Comparing Bkooi keeps a label from jumping from the end of one row to the start of the next.
+  if (b > first && Bkooi[b - 1] == Bkooi[b]) changed = joinLabels(b - 1, b);
+  const int w = neighbourBed(Ccellw, c);
+  // The labels of another block are neither read nor changed.
+  if (w >= first && w <= last && joinLabels(w, b)) changed = true;
+  return changed;
+}
+
+// The bed cell of slide k nearest to the grid indices (i, j): the column
+// there when it lies in the slide, the first of several equally near ones.
+int nearestSlideCell(int k, int i, int j, int first, int last) {
+  int nearest = 0, least = 0;
+  for (int b = first; b <= last; ++b) {
+    if (!inSlide(b, k) || bottomCell(b) <= 0) continue;
+    const int di = Bkooi[b] - i, dj = Bkooj[b] - j;
+    const int distance = di * di + dj * dj;
+    if (nearest == 0 || distance < least) nearest = b, least = distance;
+  }
+  return nearest;
 }
 
 double slideDiff(int k) {
@@ -328,23 +373,23 @@
       hold(c, Byieldlevel[b]);
     }
   }
-  for (int sweep = 0; sweep < 50; ++sweep)
-    for (int b = first + 1; b <= last; ++b) {
-      const int c = bottomCell(b);
-      if (c <= 0 || Bslide[b] == 0) continue;
-      // The smaller label wins: in a row of 5, 6 and 7, column 6 takes 5 and then 7 takes 5 in the
-      // same sweep. Comparing Bkooi keeps a label from jumping from the end of one row to the
-      // start of the next.
-      if (Bslide[b - 1] != 0 && Bkooi[b - 1] == Bkooi[b]) Bslide[b] = std::min(Bslide[b], Bslide[b - 1]);
-      const int w = neighbourBed(Ccellw, c);
-      if (w > 0 && Bslide[w] != 0 && Bslide[w] < Bslide[b]) Bslide[b] = Bslide[w];
-    }
+  // The smaller label wins: in a row of 5, 6 and 7, column 6 takes 5 and then 7 takes 5 in the same
+  // pass. The pass back takes a label into an arm that joins the slide only at higher numbers. A
+  // change always lowers a label, so the passes come to an end.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int b = first; b <= last; ++b)
+      if (joinSlideColumn(b, first, last)) changed = true;
+    for (int b = last; b >= first; --b)
+      if (joinSlideColumn(b, first, last)) changed = true;
+  }
   for (int k = 0; k < kSlideTableSize; ++k) BVal[k] = 0;
   for (int b = first; b <= last; ++b) {
     if (bottomCell(b) <= 0 || Bslide[b] == 0) continue;
     int k = 0;
     while (k < kSlideTableSize && BVal[k] != 0 && BVal[k] != Bslide[b]) ++k;
-    // Once all 20 entries are taken, a further label gets none, and its columns are not deepened.
+    // Once all 20 entries are taken, a further label gets none, and its columns are held at their
+    // interface level. They keep the label, so a later call can give them an entry.
     if (k < kSlideTableSize && BVal[k] == 0) BVal[k] = Bslide[b];
   }
   const double phi = levelFactor();
@@ -372,9 +417,9 @@
     // lines.
     kLevel[k] = 0.5 * (highest + lowest) - phi * kLength[k];
     const int i = (Bkooi[high] + Bkooi[low]) / 2, j = (Bkooj[high] + Bkooj[low]) / 2;
-    // The middle of the index ranges need not lie in the slide itself, and the indices are rounded
-    // down.
-    SlideMidBedCell[k] = pointbed[i][j];
+    // The indices are rounded down. The middle of a bent slide can lie outside it, on a held
+    // column, so the nearest column of the slide itself is taken.
+    SlideMidBedCell[k] = nearestSlideCell(k, i, j, first, last);
   }
 }
 
